When the compensation step cannot start because the birth date is missing or rejected, the results window stays open with the birth-date field shown, but the click simply ends there. The user has to find the field, clear a wrong entry by hand and work out that "Ausgleich" must be clicked again. After such a click the cursor should be in the birth-date field with any existing entry selected, and the status panel should say whether to enter or correct the date and then click again. That sentence must not linger once the field or the results window is hidden.

AusgleichKlick calls LeistungsVergleichBerechnen and returns at once when the result is false. According to the comment above that call, false means a missing or rejected birth date, and the input field for it has already been shown by then. The results window stays visible, which is right, but nothing after the call leads the user on. The keyboard focus is not moved, a wrong entry is not selected, and no text in the window says that the step has to be started again.

The failure branch of AusgleichKlick is the right place for the help. geburtsdatumZeigen(true) looks like an alternative, since it is what makes the field visible. However, it is part of the Ergebnisanzeige interface and only promises to show or hide the field and its label. Taking the focus there would surprise any caller that merely wants the field visible. In the click I know that the user has just asked for the step and that the birth date is what stops it.

The help itself goes into a small function, geburtsdatumErfragen, which works on the ErgebnisForm directly. I don't want to extend Ergebnisanzeige for this, because the tests implement that interface with a plain stand-in and would have to follow. Everything needed is already public: the Geburtsdatum text box has setFocus, setSelStart and setSelLength, and the form has showStatus and lblStatusPanel. The function returns early when the field is not visible, because pointing at a hidden field would be worse than saying nothing.

Take an empty birth-date field. Today the click returns and the status panel keeps whatever it held. With the new code the field takes the focus, the selection has length 0, and the panel reads "Geburtsdatum eintragen, dann noch einmal auf Ausgleich klicken". Now take the entry "31.02.1970", which the birth-date check presumably rejects. Today the user has to mark or delete those 10 characters first. With the new code all 10 are selected, so the next key replaces them, and the sentence begins with "Geburtsdatum berichtigen". An entry of blanks counts as missing, because the text is trimmed before the choice of sentence.

The order inside the function matters a little. I read the text before moving the focus, so a focus handler cannot change what I judge. I write the sentence after moving the focus, so nothing that runs on the focus change can overwrite it. The status panel is also used for the hover hints, so the sentence disappears as soon as the mouse reaches a control with a hint of its own. That is acceptable, since the focus and the selection remain and they are the stronger cue.

The sentence also has to go away again. If it were left alone, a user who enters the date, opens the compensation window and later comes back could still be told to enter the date. So hinweisEntfernen runs in verbergen, which the successful click always calls before AusgleichZeigen. It also runs in geburtsdatumZeigen when the field is being hidden, because a request for a field that is no longer there makes no sense.

Clearing the panel blindly would be wrong, because by then it may hold a hover hint that has nothing to do with the birth date. I therefore remember the sentence in Ergebnisadapterwerte, as the new member Hinweis, and clear the panel only if its caption still equals it. I store the caption read back from the panel rather than the string passed to showStatus, so the comparison holds even if showStatus adapts the text. Keeping it in that record also means that the reset registered through zustandBeimStart empties it together with the adapter. The class in the header needs no new member.

One trap is in the failure branch. LeistungsVergleichBerechnen shows a message, and the results window could in principle be unloaded while that message is up. platform::form creates a window that does not exist, so calling it blindly could open a fresh results window. I check isLoaded for ErgebnisForm again before I ask for the form, and do nothing if it is gone.

The successful path keeps its behaviour apart from the cleanup: the window is hidden and the compensation window opens. When no request was made, Hinweis is empty and hinweisEntfernen returns immediately, so an ordinary hide does not touch the status panel. One thing still has to be checked, namely what the form's own lost-focus handler does when the user leaves the field. Clicking into the field leads to the same situation today, so I expect nothing new from it.

A test should click with an empty birth date and check that the results window is still visible and the panel asks for the date to be entered. A second test should use a rejected text and check that selLength equals its length and that the panel asks for a correction. Then, with a valid date, the next click should leave the panel empty. A last case should put another text into the panel after the failed click and check that hiding the window leaves that text alone.

@@ -4,7 +4,9 @@
  * click then runs AusgleichKlick, which wraps the loaded results window in an adapter, has the
  * losses computed from its captions, hides it and opens the compensation window. The adapter lives
  * in a static record, and its guarded pointer makes reads from the form harmless once that window
- * is gone.
+ * is gone. When the birth date keeps the step from starting, the click leads the user to its field
+ * and says in the status panel how to go on; the sentence goes when the field or the window is
+ * hidden.
  */
 #include "compensation/Ergebnisadapter.h"
 
@@ -25,6 +27,9 @@
 // outlives the click because the compensation window keeps a pointer to it.
 struct Ergebnisadapterwerte {
     std::shared_ptr<ErgebnisFormAnzeige> Anzeige;
+    // The request for the birth date as the status panel shows it; empty when
+    // none was made or it has been taken back.
+    QString Hinweis;
 };
 
 Ergebnisadapterwerte& adapterwerte() {
@@ -36,6 +41,33 @@
 // Only the side effect of the initializer counts; the value itself is not read.
 [[maybe_unused]] const bool adapterwerteRegistriert =
     platform::zustandBeimStart("compensation::ergebnisadapter", adapterwerte);
+
+// Leads the user to the birth date that the step still needs: the cursor goes into the field, a
+// rejected entry is selected so that typing replaces it, and the status panel says how to go on.
+void geburtsdatumErfragen(scenarios::ErgebnisForm& f) {
+    if (!f.Geburtsdatum.visible()) return;
+    const QString eingabe = f.Geburtsdatum.text();
+    f.Geburtsdatum.setFocus();
+    f.Geburtsdatum.setSelStart(0);
+    f.Geburtsdatum.setSelLength(static_cast<int>(eingabe.size()));
+    // Written after the focus has moved, so that no focus handler overwrites it.
+    f.showStatus(
+        eingabe.trimmed().isEmpty()
+            ? QStringLiteral("Geburtsdatum eintragen, dann noch einmal auf Ausgleich klicken")
+            : QStringLiteral("Geburtsdatum berichtigen, dann noch einmal auf Ausgleich klicken"));
+    // Kept as the panel holds it, for the comparison in hinweisEntfernen.
+    const platform::Panel3D* feld = f.lblStatusPanel();
+    adapterwerte().Hinweis = feld ? feld->caption() : QString();
+}
+
+// Takes the request back. A hover hint that has replaced it in the panel meanwhile stays.
+void hinweisEntfernen(scenarios::ErgebnisForm& f) {
+    QString& hinweis = adapterwerte().Hinweis;
+    if (hinweis.isEmpty()) return;
+    const platform::Panel3D* feld = f.lblStatusPanel();
+    if (feld && feld->caption() == hinweis) f.showStatus(QString());
+    hinweis.clear();
+}
 
 } // namespace
 
@@ -105,6 +137,8 @@
     if (!form_) return;
     form_->Geburtsdatum.setVisible(sichtbar);
     form_->GeburtstagLbl.setVisible(sichtbar);
+    // Without the field the request to fill it in makes no sense.
+    if (!sichtbar) hinweisEntfernen(*form_);
 }
 
 int ErgebnisFormAnzeige::links() const {
@@ -116,7 +150,10 @@
 }
 
 void ErgebnisFormAnzeige::verbergen() {
-    if (form_) form_->hideForm();
+    if (!form_) return;
+    // The window may come back later; it must not ask for the birth date again then.
+    hinweisEntfernen(*form_);
+    form_->hideForm();
 }
 
 void ErgebnisFormAnzeige::zeigenBei(int left, int top) {
@@ -135,7 +172,13 @@
         w.Anzeige = std::make_shared<ErgebnisFormAnzeige>(platform::form<scenarios::ErgebnisForm>());
     // On a missing or rejected birth date this returns false after showing the input field for it.
     // The results window therefore has to stay visible, and hiding it comes only after success.
-    if (!LeistungsVergleichBerechnen(*w.Anzeige)) return;
+    if (!LeistungsVergleichBerechnen(*w.Anzeige)) {
+        // Checked again because a message was shown meanwhile, and form() would create a results
+        // window that is gone anew.
+        if (platform::windows().isLoaded<scenarios::ErgebnisForm>())
+            geburtsdatumErfragen(platform::form<scenarios::ErgebnisForm>());
+        return;
+    }
     w.Anzeige->verbergen();
     AusgleichZeigen(*w.Anzeige);
 }
